In the PS/2 auxiliary device, `Answer` does the whole work of all four private requests inline. Counting, forced failures, buffer handling and the false byte counts share one long block and two loose result variables. The rule that decides which codes are counted in place is also written out twice, in `Answer` and in `RequestCount`, with only a comment to keep the copies in step. Please restructure this so that each request's own work can be read and changed separately, and the counting rule exists once. Errors, byte counts, logged contexts and request counts must stay as they are.

`Answer` has two jobs at present. One applies to any code: count the request, test for a forced failure, replace the reported byte count if asked, and send written bytes once the lock is released. The other is specific to a code: hand out a context, take one back, move received bytes, or collect written ones. Both jobs sit in one function, mostly under `mutex_`, so the general order is hard to see between the buffer details.

The results make this worse. `error` and `bytes` are declared at the top and assigned from several branches, and a branch that says nothing relies on the initial `ERROR_SUCCESS` and 0. To learn what a close request returns, I have to notice that its branch sets neither variable. I want each step to state its result as a pair, so that the answer to a request can be read where the request is handled.

The second weakness is the counting rule. `Answer` tests whether the code lies between `kOpenContext` and `kWriteBytes`, and then indexes `knownCounts_` with `code - kOpenContext`. `RequestCount` repeats the same test and the same subtraction, under a comment warning that the two must agree. If somebody changes the range in one place alone, counts are looked up in the wrong container and a test sees 0 for a request that was in fact made.

I put the rule in one small function, `KnownSlot`, which returns a `std::optional<size_t>`: the slot for a known code, or nothing for any other code. `Answer` and `RequestCount` both ask it. For code 514 it gives slot 2, and for code 600 it gives no value, so both callers fall through to `otherCounts_` as they do now. The warning in `RequestCount` then has no purpose and goes away. An optional suits this better than a special index such as -1, because the callers have to test it before they use it.

For the steps I considered private member functions first. They would need declarations in the class, and nothing outside this implementation has any use for them. Free functions in an unnamed namespace do the job, and they bring an advantage: each one receives just the state it works on. The read step gets `pending_` and the close step gets `returned_`, so neither can touch the counters or the forced failures by accident.

I also considered a table that maps codes to functions. The four steps need different state, so a table would force them all into one signature, probably taking everything. The existing chain of `else if` branches is already clear once each branch is a single call. I keep it, with the final `else` still answering `ERROR_INVALID_FUNCTION` for a code the device does not know.

The order inside `Answer` has to survive. Counting comes first, then the test against `failing_`, and only then the step. A forced failure on 515 must therefore still be counted, and tests elsewhere in the program rely on exactly that: they fail 515 and expect a count of 1. Because the step is not called at all in that case, no context is handed out and no pending byte is consumed, which is what the present comment promises.

The null input rule deserves care. Today `inSize` is 0 when `call.input` is null, whatever size the caller gave, and the comment explains that the size limits then keep the pointer from being read. Three of the steps depend on this, so I move it into `InputSize` and have those three use it. With a null input and an input size of 4, a close request logs context 0 now, and it logs context 0 afterwards.

Handing out a context keeps its check on the output buffer. With an output of 3 bytes, the present lines set `ERROR_INSUFFICIENT_BUFFER`, leave `bytes` at 0 and do not advance `nextContext_`. The new function returns that same pair before it touches the counter. With 4 bytes on a fresh device, the caller receives 0x5A000001, the value is logged in `handedOut_`, and the count is 4, both before and after. The function takes the counter by pointer because it has to advance it.

Reading is the step with the most detail. Take 10 bytes pending, an input buffer of 8 bytes, and a separate output buffer of 4. The present lines compute `n` as 8, copy 8 bytes into the input, copy 4 into the output, erase 8 from `pending_` and report 8. The next poll with the same buffers finds 2 bytes and reports 2. The new function performs the same copies in the same order and returns the same numbers. When nothing is pending it copies nothing and returns success with 0.

Writing is small, but I give it a function too, so that the four branches read alike. It still only collects the bytes into the local `toSend`. The call to `HostWrite` stays in `Answer`, below the locked block, because the sink takes `mutex_` as well and the present comment warns of a deadlock. A step that called the firmware itself would run under the lock, so the firmware is not among the things a step receives.

The replaced byte count remains a general rule after the steps. It applies only when the error is `ERROR_SUCCESS`, and it changes the count alone. If 99 is reported for 514 and 8 bytes were moved, the caller gets 99 while `pending_` has lost 8. With a forced failure on 514, the count stays 0. I keep the empty tests on `failing_` and `reported_`, since the class expects an idle port to ask 200 times a second.

The locking does not change. The steps run while `Answer` holds the mutex and take no lock of their own, which I note above them, since a free function does not show it by itself. They work on members, or on the local `toSend`, passed by pointer, and none of them keeps the pointer. Returning two 32-bit values in a struct costs nothing that matters at this rate of polling. The one new include is `<optional>`.

Nothing a caller sees should differ, so the existing tests that compare the contexts returned with those handed out, or count polls of 514, must pass untouched. If I extend the tests, I would pin the edges that a restructuring could disturb: the 3-byte output for 512, the short input for 513, the 10-byte read split into 8 and 2, and a code such as 600 that is counted although it fails. The last case exercises the shared counting rule from both sides.

@@ -9,8 +9,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vx::testbed {
+
+namespace {
+
+// What one request is answered with.
+struct Reply {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// Where a request with this code is counted in place; nothing for a code the device does not know.
+std::optional<size_t> KnownSlot(DWORD code) {
+  if (code < Ps2AuxDevice::kOpenContext || code > Ps2AuxDevice::kWriteBytes) return std::nullopt;
+  // The codes are consecutive, so 514 lands in slot 2.
+  return code - Ps2AuxDevice::kOpenContext;
+}
+
+// A null input counts as empty, so the size limits below also keep the null pointer from being
+// read.
+DWORD InputSize(const vx::platform::ControlCall& call) { return call.input ? call.inputSize : 0; }
+
+// The steps of the four requests. Answer calls them with the device's lock held, so they take no
+// lock and must not call the firmware.
+
+Reply HandOutContext(const vx::platform::ControlCall& call, DWORD* nextContext,
+                     BoundedLog<DWORD>* handedOut) {
+  if (call.output == nullptr || call.outputSize < 4) return {ERROR_INSUFFICIENT_BUFFER, 0};
+  const DWORD context = (*nextContext)++;
+  std::memcpy(call.output, &context, 4);
+  handedOut->push_back(context);
+  return {ERROR_SUCCESS, 4};
+}
+
+Reply TakeContextBack(const vx::platform::ControlCall& call, BoundedLog<DWORD>* returned) {
+  DWORD context = 0;
+  // An input shorter than 4 bytes is still accepted and logged as context 0.
+  if (InputSize(call) >= 4) std::memcpy(&context, call.input, 4);
+  returned->push_back(context);
+  return {ERROR_SUCCESS, 0};
+}
+
+// The caller's own buffer receives the bytes: it is the request's input
+// (and, when the caller names one, the output as well).
+Reply ReadPending(const vx::platform::ControlCall& call, Bytes* pending) {
+  // With 10 bytes pending and an 8-byte input buffer, 8 are copied and removed and 2 wait for
+  // the next poll.
+  const DWORD n = static_cast<DWORD>(std::min<size_t>(InputSize(call), pending->size()));
+  if (n > 0) {
+    std::memcpy(const_cast<void*>(call.input), pending->data(), n);
+    if (call.output != nullptr && call.output != call.input) {
+      std::memcpy(call.output, pending->data(), std::min<DWORD>(n, call.outputSize));
+    }
+    pending->erase(pending->begin(), pending->begin() + n);
+  }
+  return {ERROR_SUCCESS, n};
+}
+
+// Only collects the bytes; Answer sends them once the lock is released.
+Reply CollectWritten(const vx::platform::ControlCall& call, Bytes* toSend) {
+  const auto* in = static_cast<const uint8_t*>(call.input);
+  toSend->assign(in, in + InputSize(call));
+  return {ERROR_SUCCESS, InputSize(call)};
+}
+
+}  // namespace
 
 Ps2AuxDevice::Ps2AuxDevice(std::shared_ptr<ControllerFirmware> firmware) : firmware_(std::move(firmware)) {
   firmware_->SetSink([this](const uint8_t* bytes, size_t count) {
@@ -59,71 +124,42 @@
 
 void Ps2AuxDevice::Answer(const vx::platform::ControlCall& call, DWORD* errorOut, DWORD* bytesOut) {
   const DWORD code = call.code;
-  const auto* in = static_cast<const uint8_t*>(call.input);
-  // A null input counts as empty, so the size limits below also keep the null pointer from being
-  // read.
-  const DWORD inSize = in ? call.inputSize : 0;
   Bytes toSend;
-  DWORD error = ERROR_SUCCESS;
-  DWORD bytes = 0;
+  Reply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (code >= kOpenContext && code <= kWriteBytes) {
-      // The codes are consecutive, so 514 lands in slot 2.
-      ++knownCounts_[code - kOpenContext];
+    if (const auto slot = KnownSlot(code)) {
+      ++knownCounts_[*slot];
     } else {
       ++otherCounts_[code];
     }
     // Tested after counting, so forced failures are counted too. The request's own step is
     // skipped: no context is handed out and pending bytes stay for a later read.
     if (!failing_.empty() && failing_.count(code) != 0) {
-      error = ERROR_GEN_FAILURE;
+      reply.error = ERROR_GEN_FAILURE;
     } else if (code == kOpenContext) {
-      if (call.output == nullptr || call.outputSize < 4) {
-        error = ERROR_INSUFFICIENT_BUFFER;
-      } else {
-        const DWORD context = nextContext_++;
-        std::memcpy(call.output, &context, 4);
-        handedOut_.push_back(context);
-        bytes = 4;
-      }
+      reply = HandOutContext(call, &nextContext_, &handedOut_);
     } else if (code == kCloseContext) {
-      DWORD context = 0;
-      // An input shorter than 4 bytes is still accepted and logged as context 0.
-      if (inSize >= 4) std::memcpy(&context, in, 4);
-      returned_.push_back(context);
+      reply = TakeContextBack(call, &returned_);
     } else if (code == kReadBytes) {
-      // The caller's own buffer receives the bytes: it is the request's input
-      // (and, when the caller names one, the output as well).
-      const DWORD n = static_cast<DWORD>(std::min<size_t>(inSize, pending_.size()));
-      // With 10 bytes pending and an 8-byte input buffer, 8 are copied and removed and 2 wait for
-      // the next poll.
-      if (n > 0) {
-        std::memcpy(const_cast<uint8_t*>(in), pending_.data(), n);
-        if (call.output != nullptr && call.output != in) {
-          std::memcpy(call.output, pending_.data(), std::min<DWORD>(n, call.outputSize));
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + n);
-      }
-      bytes = n;
+      reply = ReadPending(call, &pending_);
     } else if (code == kWriteBytes) {
-      toSend.assign(in, in + inSize);
-      bytes = inSize;
+      reply = CollectWritten(call, &toSend);
     } else {
-      error = ERROR_INVALID_FUNCTION;
+      reply.error = ERROR_INVALID_FUNCTION;
     }
     // Replaces only the reported count of a successful request; the data has already moved as
     // usual. A failed request keeps its count of 0.
-    if (error == ERROR_SUCCESS && !reported_.empty()) {
+    if (reply.error == ERROR_SUCCESS && !reported_.empty()) {
       auto lie = reported_.find(code);
-      if (lie != reported_.end()) bytes = lie->second;
+      if (lie != reported_.end()) reply.bytes = lie->second;
     }
   }
   // Sent after the lock is released: the sink locks mutex_ too, so a reply arriving inside
   // HostWrite would otherwise deadlock.
   if (!toSend.empty()) firmware_->HostWrite(toSend.data(), toSend.size());
-  *errorOut = error;
-  *bytesOut = bytes;
+  *errorOut = reply.error;
+  *bytesOut = reply.bytes;
 }
 
 void Ps2AuxDevice::FailRequest(DWORD code) {
@@ -138,8 +174,7 @@
 
 size_t Ps2AuxDevice::RequestCount(DWORD code) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Must split the codes as Answer does, or counts would be looked up in the wrong place.
-  if (code >= kOpenContext && code <= kWriteBytes) return knownCounts_[code - kOpenContext];
+  if (const auto slot = KnownSlot(code)) return knownCounts_[*slot];
   auto it = otherCounts_.find(code);
   return it == otherCounts_.end() ? 0 : it->second;
 }
